The test EscapeThenUnescapeGivesTheText compares only the final text with the start. It therefore still passes if Escape and Unescape both leave the text alone, or if both treat the same wrong set of characters as reserved. Please make the tests check the escaped text itself for the codes U+0001 to U+017F. For the codes U+0001 to U+00FF, they should also check that Unescape and IsReserved keep to the documented reserved set. Name the edges of that set in the escape and unescape tables, and show that Unescape turns "%C3%A9" into two characters. The library's behaviour must not change.

The round-trip test builds a text from U+0001 to U+017F, escapes it, unescapes the result and compares that with the start. The value in between is never looked at. Its comment says that the text comes back because "%" is escaped too and Unescape decodes once, but the assertion does not prove that this is the reason. Any pair of functions that undo each other satisfies it, including a pair that does nothing.

Two examples show the gap. If Escape and Unescape both returned their argument, the present assertion would compare the text with itself and pass. If the reserved set wrongly gained "*", Escape would write "%2A", Unescape would turn it back into "*", and the assertion would pass again. With the expected escaped text built beside the input, the first case fails at once, because that text starts with "%01%02" and not with the raw control characters. The second case fails because "*" is expected to stay "*".

The expectation needs a source other than the class under test. Asking IsReserved which characters to escape would be shorter, but Escape probably relies on the same stored set, so a wrong set would then confirm itself. I therefore write the set down once more in the test file, as the header documents it: U+0001 to U+0020, U+007C to U+00FF and the listed punctuation marks. A second small helper writes "%" and two upper-case hexadecimal digits. It pads with a zero, so U+0009 gives "%09", in line with the "%01%09%1F" row in the escape table.

The comparison of the escaped text covers the whole existing range. Codes from U+0100 to U+017F are expected unchanged, because nothing above U+00FF is reserved. The two-digit helper is therefore called only for reserved codes there, and those end at U+00FF. I keep the final comparison as well, so the test still checks everything it checks today.

The round trip also feeds Unescape only with text that Escape has produced. It cannot show what happens to an escape of a character outside the set. A separate loop over U+0001 to U+00FF closes that: for each code it hands the escape to Unescape and expects the character if it is reserved, and the same three characters otherwise. So "%2F" must give "/", while "%2A" must stay "%2A". The same loop compares IsReserved with the written set, and one more assertion says that U+0100 is not reserved. The loop stops before U+0100, because a three-digit code is not an escape in this scheme: "%100" would be read as "%10" followed by "0". NUL stays out of the loop, and the "%00" row in the unescape table already covers its escape.

Checking one code at a time also helps with diagnosis. A mismatch in the long text leaves the reader searching through several hundred characters, whereas each assertion in the loop prints the escape it was working on. The long text is still useful, since it shows that neighbouring characters do not disturb one another.

The tables deserve a few explicit rows too, because a loop that depends on a helper can share a mistake with that helper. In the escape table, "()*" must pass untouched, and U+007F, U+0080, U+00FF and U+0100 together must give "%7F%80%FF" followed by the unchanged U+0100. In the unescape table, "%7B%7C" must give "%7B|", which puts the lower edge of the upper range into one row. The row "%C3%A9" must give the two characters U+00C3 and U+00A9. A byte-wise UTF-8 reading would produce the single character U+00E9, and that reading belongs to UnescapeUTF8. The existing "%E9" row would not reveal such a mix-up as clearly.

In the literals I use \x escapes for U+007F, U+0080 and U+00FF, since in a char16_t literal they give exactly those code units. None of this asks the library for anything new: the header documents the set, the upper-case digits and the single decoding. The new checks should therefore hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reserved set as URLString.h documents it. It is written down again here on purpose: taken
+// from IsReserved, a wrong set would confirm itself.
+bool InReservedSet(char16_t c)
+{
+    const QString marks = QStringLiteral("%=\"<>\\^[]`+$,@:;/!#?&'");
+    return (c >= 0x01 && c <= 0x20) || (c >= 0x7c && c <= 0xff) || marks.contains(QChar(c));
+}
+
+// "%" and two upper-case digits, for codes up to U+00FF.
+QString EscapeOf(char16_t c)
+{
+    return QStringLiteral("%")
+        + QString::number(int(c), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 
 struct Case
 {
@@ -31,6 +46,8 @@
         {u"\"<>\\^[]`+$,@:;/!'", u"%22%3C%3E%5C%5E%5B%5D%60%2B%24%2C%40%3A%3B%2F%21%27"},
         {u"\x01\t\x1f", u"%01%09%1F"},
         {u"AZaz09-._", u"AZaz09-._"},
+        {u"()*", u"()*"},                           // not in the set
+        {u"\x7f\x80\xff\u0100", u"%7F%80%FF\u0100"}, // the set ends at U+00FF
     };
     // One object serves all rows, so a result must not depend on the text escaped before it.
     CURLString escaper;
@@ -53,6 +70,8 @@
         {u"%E9", u"\u00e9"},
         {u"%00", u"%00"}, // NUL is not in the set
         {u"a%20b%2", u"a b%2"},
+        {u"%7B%7C", u"%7B|"},           // the upper range starts at U+007C
+        {u"%C3%A9", u"\u00c3\u00a9"}, // two characters, not one read as UTF-8
     };
     // Unescape takes back only what Escape writes: two upper-case digits that stand for a
     // character of the reserved set. Other sequences stay as they are.
@@ -65,12 +84,32 @@
 TEST(URLStringTest, EscapeThenUnescapeGivesTheText)
 {
     CURLString escaper;
-    QString all;
+    QString all, expected;
     // The range covers "%" itself, the codes up to U+00FF and some above it that pass untouched.
     // The text comes back because "%" is escaped too and Unescape decodes once.
-    for (char16_t c = 1; c < 0x180; ++c)
+    for (char16_t c = 1; c < 0x180; ++c) {
         all.append(QChar(c));
-    EXPECT_EQ(escaper.Unescape(escaper.Escape(all)), all);
+        expected.append(InReservedSet(c) ? EscapeOf(c) : QString(QChar(c)));
+    }
+    // The escaped text is compared as well: two functions that do nothing, or that share a wrong
+    // set, would also give the text back.
+    const QString escaped = escaper.Escape(all);
+    EXPECT_EQ(escaped, expected);
+    EXPECT_EQ(escaper.Unescape(escaped), all);
+}
+
+TEST(URLStringTest, UnescapeAndIsReservedKeepToTheSet)
+{
+    CURLString escaper;
+    // One code at a time, with escapes that Escape never writes among them: those must stay.
+    for (char16_t c = 1; c < 0x100; ++c) {
+        const bool reserved = InReservedSet(c);
+        const QString escape = EscapeOf(c);
+        EXPECT_EQ(escaper.IsReserved(QChar(c)), reserved) << escape.toStdString();
+        EXPECT_EQ(escaper.Unescape(escape), reserved ? QString(QChar(c)) : escape)
+            << escape.toStdString();
+    }
+    EXPECT_FALSE(escaper.IsReserved(QChar(0x100)));
 }
 
 TEST(URLStringTest, UnescapeUtf8Table)
